The test menu has a table that describes its three test kinds, yet several methods repeat parts of that description by hand: the panel names, positions and delays of both animations, the chosen-level marks, the level counts behind the clear text and the challenge message, and a separate star pattern for each tapped level. Whoever changes one of these has to find the copies, and a missed copy goes wrong silently. Please make the table the source for them and state the rule for a tapped level once. Players should notice no difference in stars, refusals, timings or messages.

The menu already has a Kind table, and each entry carries a panel name. InAnimation and OutAnimation ignore that field: both spell "YomiObjects", "BushuObjects" and "KakusuuObjects" again and put the target and the delay beside each name. The same thing happens with the marks, which sit in a local kMarks array inside ShowChosenLevel. So the table looks like the full description of a kind, but changing it does not change what these methods do.

The level counts are the more dangerous copies. YomiLockStateAnimationClear compares its count with 3, and the Bushu and Kakusu versions compare theirs with 2. ChallengeModeOkMessageShow repeats the same three numbers. The comment above the clear methods warns that a level added in kKinds needs the same change in both places. If someone forgets, the test is an equality, so a kind with one more level would show its clear text one level too early and lose it again once the last level is passed.

LevelStarChange has a different kind of repetition. It has one branch per tapped level, and each branch lists the stars one by one, with an extra condition for reading because only reading has a third star. All the branches follow one pattern: stars up to the tapped level get the clear sprite, stars above it get the ready sprite, and each star starts 0.05 seconds after the one before it. The branches for levels 2 and 3 also share one order of checks: first the flag, then a score of 100 on the level below.

I extend the existing table instead of building a second one or giving each kind its own class. The table is already indexed by mode and already holds names and delays, so the missing facts fit as further fields: the mark, and one move for arriving and one for leaving, each with a height and a delay. A class per kind would be heavy for data that differs only in values, and it would have to reach into the manager's own counters, which are probably read by name elsewhere.

Both animations then need the same operation: start one of the two moves on every panel and report when the slowest one has finished. MovePanels does this and takes a pointer to the member that holds the move. It finds the entry with the greatest delay and hangs the completion on that panel. All panels in one call share a duration, so the greatest delay also means the latest end. Today the right panel is picked by hand, and the comment above InAnimation reminds the reader to move the callback when the timings change.

With the present values, arrival has delays of 0, 0.1 and 0.2 seconds, so the choice falls on "KakusuuObjects", which ends at 0.2 + 0.4 = 0.6. On the way out the delays are 0.1, 0.05 and 0, so it falls on "YomiObjects", which ends at 0.1 + 0.3 = 0.4. These are the two panels that carry the callbacks now. MovePanels covers panels only, so the comment above InAnimation still has to say that the other parts must end before the last panel does.

The fallback for a missing panel has to survive. At present, if the panel with the callback is absent, the completion runs directly, because otherwise m_bAnimation would stay true and the menu would take no presses. MovePanels remembers whether it has attached the completion, and calls it after the loop if it has not. If a different panel is missing, it is skipped as today and the completion still waits for the slowest one. The callback is wrapped in WhileAlive in both cases, which makes no difference to the direct call because the component is alive while its own method runs.

One internal detail does shift. On the way out the tweens are created today in the order Kakusuu, Bushu, Yomi, and with a shared loop they are created in table order. The delays decide what the player sees, and each tween moves its own panel, so the motion is the same. Only the order of log lines would differ if several panels were missing at once.

For the tap I separate the question of whether a level may be chosen from what happens to the stars. RefusalText returns the message, or nothing when the level can be chosen. I use an optional because an empty message from the text resource would otherwise read as permission. Level 1 returns nothing straight away, since the present branch for it checks neither flag nor score. The test for 100 on the level below becomes LevelBelowPassed, and UnlockStateLoad uses it too, so the choice made at the load and the choice made by a tap cannot drift apart.

Take a tap on reading level 2 with its flag set and 100 stored for level 1. The present branch clears star 1 at 0 and star 2 at 0.05, makes star 3 ready at 0.1 and sets the selection to 2. In the new loop, levels 1 and 2 are not above the tapped level, so they go clear at 0 and 0.05. Level 3 goes ready at 2 × 0.05 = 0.1, and the selection becomes 2. Doubling 0.05f gives exactly 0.1f, so not even the float value changes.

Now take a tap on Bushu level 2 while its array element is 0. The present code joins hituyouKanjiPractice_Text1, the number 140 and hituyouKanjiPractice_Text2, shows that and leaves stars and selection alone. RefusalText builds the same string, and LevelStarChange shows it without entering the loop. If the element is 1 but level 1 holds 80, both versions show hituyouClearLevel1_Text. ShowChosenLevel still runs after either outcome, so a refusal keeps the mark where it was.

The three clear methods are public, so they stay and become short calls to GaugeCountClear with their mode. That method now holds the comparison with the kind's levels and writes the text, which also removes the need for ShowAllClear. With counts of 3, 2 and 1, the first two gauges get the clear text and the third keeps its number, as now. ChallengeModeOkMessageShow loops over the modes and returns at the first count that differs from its kind's levels, so the same counts of 3, 2 and 1 show no challenge message.

This does not make adding a level a one-line job. The per-level arrays in the class have fixed sizes of 3, 2 and 2, and RefusalText knows messages for levels 2 and 3 only, so a new level still needs storage and wording. What goes away are the copies that fail without any sign. The button script calls LevelStarChange and OutAnimation, and both keep their signatures and their results.

Tests should pin the behaviour that the loops could break. I would check the sprite of each star after an accepted tap on each level, for reading and for a kind with two levels, and check both refusals at levels 2 and 3 with the selection unchanged. For the animations, m_bAnimation should still be true just before 0.6 seconds on arrival and false after it, and removing the slowest panel should end the animation at once. For the counts, one level short of full marks in any kind must keep both that kind's clear text and the challenge message away.

@@ -39,6 +39,14 @@
     std::array<const char*, 3> badges;
     const char* gauge;
     const char* panel;
+    const char* mark;  // stands on the star of the chosen level
+    // One move of the panel: the world height it goes to and the seconds it waits first.
+    struct PanelMove {
+        float y;
+        float delay;
+    };
+    PanelMove arrive;
+    PanelMove leave;
     std::array<float, 3> starDelay;
     std::array<float, 3> badgeDelay;
     float gaugeDelay;
@@ -54,6 +62,9 @@
      {"Yomi_Level1_ClearImage", "Yomi_Level2_ClearImage", "Yomi_Level3_ClearImage"},
      "KanjiYomiLockState",
      "YomiObjects",
+     "Yomi_ChosenLevel",
+     {362.0f, 0.0f},
+     {-800.0f, 0.1f},
      {0.0f, 0.05f, 0.05f},
      {0.2f, 0.2f, 0.25f},
      0.0f,
@@ -64,6 +75,9 @@
      {"bushu_Level1_ClearImage", "bushu_Level2_ClearImage", nullptr},
      "KanjiBushuLockState",
      "BushuObjects",
+     "bushu_ChosenLevel",
+     {31.0f, 0.1f},
+     {-800.0f, 0.05f},
      {0.1f, 0.15f, 0.0f},
      {0.2f, 0.25f, 0.0f},
      0.1f,
@@ -74,6 +88,9 @@
      {"kakusuu_Level1_ClearImage", "kakusuu_Level2_ClearImage", nullptr},
      "KanjiKakusuuLockState",
      "KakusuuObjects",
+     "kakusuu_ChosenLevel",
+     {-300.0f, 0.2f},
+     {-800.0f, 0.0f},
      {0.2f, 0.25f, 0.0f},
      {0.2f, 0.25f, 0.0f},
      0.2f,
@@ -99,6 +116,52 @@
 // hand a null name to the lookup.
 engine::GameObject* Star(int nModeNumber, int nLevel) {
     return FindSceneObject(KindOf(nModeNumber).stars[static_cast<std::size_t>(nLevel - 1)], kWho);
+}
+
+// Whether the level below has full marks; for levels from 2 up. The level load and a star tap both
+// ask here, so they agree on what can be chosen.
+bool LevelBelowPassed(int nModeNumber, int nLevel) {
+    return BestScore(nModeNumber, nLevel - 1) == kPerfectScore;
+}
+
+// The message that refuses a level, or nothing when it can be chosen. bOpen says whether the level's
+// flag was set at the level load; a closed level is refused for that before any score is looked at.
+// Level 1 is never refused, and level 3 exists for reading alone.
+std::optional<std::string> RefusalText(int nModeNumber, int nLevel, bool bOpen) {
+    if (nLevel == 1) return std::nullopt;
+    if (!bOpen) {
+        if (nLevel == 2)
+            return Text("hituyouKanjiPractice_Text1") + std::to_string(CTestMenuManager::kLevel2UnlockCount) +
+                   Text("hituyouKanjiPractice_Text2");
+        return Text("hituyouKanjiPractice_Text3");
+    }
+    if (!LevelBelowPassed(nModeNumber, nLevel))
+        return Text(nLevel == 2 ? "hituyouClearLevel1_Text" : "hituyouClearLevel2_Text");
+    return std::nullopt;
+}
+
+// Starts one of the two moves on every panel. All take the same time, so the panel with the longest
+// delay ends last, and `done` runs when it has arrived. If that panel is missing, `done` runs within
+// this call, because nothing else would end the animation.
+void MovePanels(Kind::PanelMove Kind::*move, float duration, const std::function<void()>& done) {
+    const Kind* last = &kKinds.front();
+    for (const Kind& kind : kKinds)
+        if ((kind.*move).delay > (last->*move).delay) last = &kind;
+
+    bool waiting = false;
+    for (const Kind& kind : kKinds) {
+        engine::GameObject* panel = FindSceneObject(kind.panel, kWho);
+        if (!panel) continue;
+        const Kind::PanelMove& target = kind.*move;
+        engine::Tween& running = engine::tween::moveY(*panel, target.y, duration)
+                                     .setDelay(target.delay)
+                                     .setEase(engine::Ease::OutBack);
+        if (&kind == last) {
+            running.onComplete(done);
+            waiting = true;
+        }
+    }
+    if (!waiting) done();
 }
 
 engine::Text* TitleText() { return ComponentOf<engine::Text>(FindSceneObject("TitleText", kWho), kWho); }
@@ -188,8 +251,8 @@
 }
 
 // The panels start at 0, 0.1 and 0.2 seconds and each moves for 0.4, so the last arrives at 0.6.
-// Its completion ends the animation; if the timings change, the callback belongs on whichever part
-// finishes last, or presses would be taken while others still move.
+// Its completion ends the animation. MovePanels finds the last panel by itself, but the other parts
+// have to end before it, or presses would be taken while they still move.
 void CTestMenuManager::InAnimation() {
     m_bAnimation = true;
     if (auto* back = FindSceneObject("ModoruButton", kWho))
@@ -200,19 +263,7 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (auto* part = ChildAt(bar, i, kWho)) engine::tween::moveY(*part, -592.4f, 0.3f).setDelay(delays[i]);
     }
-    if (auto* panel = FindSceneObject("YomiObjects", kWho))
-        engine::tween::moveY(*panel, 362.0f, 0.4f).setEase(engine::Ease::OutBack);
-    if (auto* panel = FindSceneObject("BushuObjects", kWho))
-        engine::tween::moveY(*panel, 31.0f, 0.4f).setDelay(0.1f).setEase(engine::Ease::OutBack);
-    if (auto* panel = FindSceneObject("KakusuuObjects", kWho)) {
-        engine::tween::moveY(*panel, -300.0f, 0.4f)
-            .setDelay(0.2f)
-            .setEase(engine::Ease::OutBack)
-            .onComplete(WhileAlive(*this, [this] { InAnimationComplete(); }));
-    } else {
-        // Without the panel nothing would end the in-animation; the menu still has to take presses.
-        InAnimationComplete();
-    }
+    MovePanels(&Kind::arrive, 0.4f, WhileAlive(*this, [this] { InAnimationComplete(); }));
 }
 
 void CTestMenuManager::InAnimationComplete() {
@@ -236,7 +287,7 @@
             if (level == 1) {
                 *SelectLevel(mode) = 1;
                 if (star) LevelStarChangeToClear(*star, kind.starDelay[index]);
-            } else if (BestScore(mode, level - 1) == kPerfectScore) {
+            } else if (LevelBelowPassed(mode, level)) {
                 *SelectLevel(mode) = level;
                 if (star) {
                     if (auto* lock = ChildAt(star, 1, kWho)) lock->setLocalScale({0.0f, 0.0f, 0.0f});
@@ -267,9 +318,8 @@
 // position is copied unchanged, which puts the mark on the star only while their parents are the
 // same or placed alike.
 void CTestMenuManager::ShowChosenLevel(int nModeNumber) {
-    static constexpr const char* kMarks[] = {"Yomi_ChosenLevel", "bushu_ChosenLevel", "kakusuu_ChosenLevel"};
     if (!ValidKind(nModeNumber)) return;
-    engine::GameObject* mark = FindSceneObject(kMarks[nModeNumber - 1], kWho);
+    engine::GameObject* mark = FindSceneObject(KindOf(nModeNumber).mark, kWho);
     if (!mark) return;
     const int level = *SelectLevel(nModeNumber);
     engine::GameObject* star = level >= 1 && level <= KindOf(nModeNumber).levels ? Star(nModeNumber, level) : nullptr;
@@ -310,38 +360,21 @@
 // Runs once a gauge's number has stopped. The clear text goes into the same text object, so set
 // any earlier it would be overwritten by the next tween step.
 void CTestMenuManager::GaugeCountClear(int nModeNumber) {
-    switch (nModeNumber) {
-    case 1: YomiLockStateAnimationClear(); break;
-    case 2: BushuLockStateAnimationClear(); break;
-    case 3: KakusuLockStateAnimationClear(); break;
-    default: break;
-    }
-}
-
-namespace {
-
-void ShowAllClear(const char* strGauge) {
-    auto* count = ComponentOf<engine::Text>(ChildAt(FindSceneObject(strGauge, kWho), 4, kWho), kWho);
+    if (!ValidKind(nModeNumber)) return;
+    const Kind& kind = KindOf(nModeNumber);
+    // With a level still to pass, the gauge keeps its number.
+    if (*ClearCount(nModeNumber) != kind.levels) return;
+    auto* count = ComponentOf<engine::Text>(ChildAt(FindSceneObject(kind.gauge, kWho), 4, kWho), kWho);
     if (!count) return;
-    count->setFontSize(CTestMenuManager::kClearTextFontSize);
+    count->setFontSize(kClearTextFontSize);
     count->setText(Text("Clear_Text"));
 }
 
-} // namespace
-
-// The 3 here, like the 2 in the next two methods, equals the kind's levels in kKinds; a level
-// added there needs the same change here and in ChallengeModeOkMessageShow.
-void CTestMenuManager::YomiLockStateAnimationClear() {
-    if (m_nYomiClearCount == 3) ShowAllClear(KindOf(1).gauge);
-}
-
-void CTestMenuManager::BushuLockStateAnimationClear() {
-    if (m_nBushuClearCount == 2) ShowAllClear(KindOf(2).gauge);
-}
-
-void CTestMenuManager::KakusuLockStateAnimationClear() {
-    if (m_nKakusuClearCount == 2) ShowAllClear(KindOf(3).gauge);
-}
+void CTestMenuManager::YomiLockStateAnimationClear() { GaugeCountClear(1); }
+
+void CTestMenuManager::BushuLockStateAnimationClear() { GaugeCountClear(2); }
+
+void CTestMenuManager::KakusuLockStateAnimationClear() { GaugeCountClear(3); }
 
 // The star shrinks in 0.1 seconds, gets its sprite while it has no size, then grows back. The
 // shrink starts at once whatever the delay: with 0.05 the growth runs from 0.15 to 0.45. The added
@@ -375,44 +408,21 @@
                            std::to_string(nModeNumber) + "; tap ignored");
         return;
     }
-    const bool reading = nModeNumber == 1;
-    auto toClear = [&](int level, float delay) {
-        if (auto* star = Star(nModeNumber, level)) LevelStarChangeToClear(*star, delay);
-    };
-    auto toReady = [&](int level, float delay) {
-        if (auto* star = Star(nModeNumber, level)) LevelStarChangeToReady(*star, delay);
-    };
-    const int* levels = LevelArray(nModeNumber);
-    if (nClickLevel == 1) {
-        toClear(1, 0.0f);
-        toReady(2, 0.05f);
-        if (reading) toReady(3, 0.1f);
-        *SelectLevel(nModeNumber) = 1;
-    } else if (nClickLevel == 2) {
-        if (levels[1] != 1) {
-            ShowRefusal(Text("hituyouKanjiPractice_Text1") + std::to_string(kLevel2UnlockCount) +
-                        Text("hituyouKanjiPractice_Text2"));
-        } else if (BestScore(nModeNumber, 1) != kPerfectScore) {
-            ShowRefusal(Text("hituyouClearLevel1_Text"));
-        } else {
-            toClear(1, 0.0f);
-            toClear(2, 0.05f);
-            if (reading) toReady(3, 0.1f);
-            *SelectLevel(nModeNumber) = 2;
+    constexpr float kStepDelay = 0.05f;  // each star starts this long after the one before it
+    const bool open = LevelArray(nModeNumber)[nClickLevel - 1] == 1;
+    if (const auto refusal = RefusalText(nModeNumber, nClickLevel, open)) {
+        ShowRefusal(*refusal);
+    } else {
+        for (int level = 1; level <= KindOf(nModeNumber).levels; ++level) {
+            engine::GameObject* star = Star(nModeNumber, level);
+            if (!star) continue;
+            const float delay = static_cast<float>(level - 1) * kStepDelay;
+            if (level <= nClickLevel)
+                LevelStarChangeToClear(*star, delay);
+            else
+                LevelStarChangeToReady(*star, delay);
         }
-    } else {
-        // Only reading gets here, since the range check has turned away level 3 for the other
-        // kinds.
-        if (levels[2] != 1) {
-            ShowRefusal(Text("hituyouKanjiPractice_Text3"));
-        } else if (BestScore(nModeNumber, 2) != kPerfectScore) {
-            ShowRefusal(Text("hituyouClearLevel2_Text"));
-        } else {
-            toClear(1, 0.0f);
-            toClear(2, 0.05f);
-            toClear(3, 0.1f);
-            *SelectLevel(nModeNumber) = 3;
-        }
+        *SelectLevel(nModeNumber) = nClickLevel;
     }
     // Also reached after a refusal, where the unchanged choice keeps the mark on its star.
     ShowChosenLevel(nModeNumber);
@@ -452,18 +462,7 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (auto* part = ChildAt(bar, i, kWho)) engine::tween::moveY(*part, targets[i], 0.3f);
     }
-    if (auto* panel = FindSceneObject("KakusuuObjects", kWho))
-        engine::tween::moveY(*panel, -800.0f, 0.3f).setEase(engine::Ease::OutBack);
-    if (auto* panel = FindSceneObject("BushuObjects", kWho))
-        engine::tween::moveY(*panel, -800.0f, 0.3f).setDelay(0.05f).setEase(engine::Ease::OutBack);
-    if (auto* panel = FindSceneObject("YomiObjects", kWho)) {
-        engine::tween::moveY(*panel, -800.0f, 0.3f)
-            .setDelay(0.1f)
-            .setEase(engine::Ease::OutBack)
-            .onComplete(WhileAlive(*this, [this] { OutAnimationComplete(); }));
-    } else {
-        OutAnimationComplete();
-    }
+    MovePanels(&Kind::leave, 0.3f, WhileAlive(*this, [this] { OutAnimationComplete(); }));
 }
 
 // A test button sets 2, the back button and the back key set 1. With the 0 from start, no scene is
@@ -530,11 +529,12 @@
     Prefs().setString("ReviewOnegaiTime", CTestMenuReviewTime::ToStoredText(utcTicks));
 }
 
-// Needs all 3 + 2 + 2 = 7 levels passed. The preference is set only in the dialog's callback, so
+// Needs every level of every kind passed. The preference is set only in the dialog's callback, so
 // when another dialog, such as the review request, is open at this moment, the message can still
 // appear on a later visit.
 void CTestMenuManager::ChallengeModeOkMessageShow() {
-    if (m_nYomiClearCount != 3 || m_nBushuClearCount != 2 || m_nKakusuClearCount != 2) return;
+    for (int mode = 1; mode <= 3; ++mode)
+        if (*ClearCount(mode) != KindOf(mode).levels) return;
     if (Prefs().getInt("ChallengeModeOkMessageShow", 0) != 0) return;
     CCommonDialgoBox* dialog = CCommonDialgoBox::Instance();
     if (!dialog || dialog->m_nDialogType != 0) return;
